A prompt too long for the text prompt's narrow panel loses both its start and its end, so the operator may not know what to type. Let such a prompt keep its beginning, show that it was shortened, and make the whole text readable from the dialog. Prompts that fit should look as they do now.

OnEraseBkgnd draws m_szPrompt into m_rcPanel with Qt::AlignCenter and Qt::TextSingleLine. QPainter clips to the rectangle because Qt::TextDontClip is absent, and a centred line that is too wide sticks out equally on both sides. The panel is 106 pixels wide while the dialog accepts prompts of up to 259 characters, so the operator can be left with a fragment from the middle and no sign that anything is missing.

I elide on the right, because the first words of a prompt usually say most. Widening m_rcPanel is no alternative, since the edit starts at x 130 and the panel picture is drawn unscaled into the same rectangle. Wrapping does not fit a panel 15 pixels high either. Eliding alone would still hide the rest, so the constructor also gives the dialog a tooltip with the full prompt, but only when elidedText returns something different from m_szPrompt. That comparison uses the same font and width as the painting, so the tooltip and the ellipsis should appear together. I set it on the dialog itself: Qt passes a tooltip request up from a child that has no tooltip, so the text will probably also appear over the edit and the buttons, which is acceptable here.

QToolTip guesses whether its text is rich text, so a prompt containing angle brackets could be misread. I therefore escape the prompt and wrap it in qt tags, which also lets a very long prompt break across lines instead of forming one extremely wide tooltip.

With the prompt "Name", elidedText returns "Name", so the drawing is unchanged and toolTip() stays empty. With "Enter a name for the exported recording", the present code shows only a middle section, while the new code shows the opening characters followed by an ellipsis, and the tooltip holds the whole sentence. A test should pin down the empty tooltip for the short prompt, the complete text for the long one, and the escaping of a long prompt that contains "<" or "&".

@@ -7,6 +7,7 @@
  */
 #include "ui/textprompt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/respack.h"
@@ -34,6 +35,11 @@
   SetDialogKeys(false);
   SetBackground(ResBitmap(kBackBitmap), m_rcBack, false);
   m_bmpPanel = ResBitmap(kPanelBitmap);
+  // A prompt wider than the panel is drawn shortened (OnEraseBkgnd, same font and width); the
+  // tooltip then gives it whole. Escaped inside <qt>, it shows as typed and a long one wraps.
+  const QFontMetrics fm(MakeSkinFont(9, 700, QStringLiteral("Arial Bold")));
+  if (fm.elidedText(m_szPrompt, Qt::ElideRight, m_rcPanel.width()) != m_szPrompt)
+    setToolTip(QStringLiteral("<qt>") + m_szPrompt.toHtmlEscaped() + QStringLiteral("</qt>"));
   for (CSkinTextButton* b : {&m_btnOK, &m_btnCancel}) {
     b->LoadBitmaps(kButtonStrip);
     b->SetFont(9, 0, 700, QStringLiteral("Arial Bold"));
@@ -99,7 +105,10 @@
   DrawSkinBitmap(&dc, m_bmpPanel, m_rcPanel, false, 0);
   dc.setFont(MakeSkinFont(9, 700, QStringLiteral("Arial Bold")));
   dc.setPen(Qt::white);
-  dc.drawText(m_rcPanel, Qt::AlignCenter | Qt::TextSingleLine, m_szPrompt);
+  // Centred text that is too wide would lose both ends; keep the beginning and end it with an
+  // ellipsis.
+  const QString shown = dc.fontMetrics().elidedText(m_szPrompt, Qt::ElideRight, m_rcPanel.width());
+  dc.drawText(m_rcPanel, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace vidarc
